In the headless text measurement, the rule for choosing a width table is tangled up with summing and scaling the text's width. It also relies on an arbitrary penalty of 1000 to put weight before size, which needs a worked sum to explain. Make the choice readable on its own, stating directly that weight comes first and size second. Every measured width must stay exactly as it is.

width_in_pixels does two jobs today. It first searches kTables for the table that suits the requested pixel size and weight, then it sums advance() over the text and scales the sum. The search takes up most of the function: a distance lambda, a best pointer that starts at kTables[0], and a loop that replaces best only when another table is strictly nearer. The measuring itself is only a few lines at the end, so the reader has to get through the selection before reaching the arithmetic that the function is named for.

The selection rule is also encoded indirectly. The intent is that weight decides first and the size gap only ranks tables of one weight, but the code adds 1000 to the gap on a weight mismatch and relies on that being large enough. I prefer to state the order itself, as a pair of the weight mismatch and the size gap. Pairs compare their first members first, and false sorts before true, so no constant is needed. Naming the 1000 would be a smaller step, but it would keep the assumption and only label it. I move the search into nearest_table, which returns a reference into kTables, and width_in_pixels keeps only the sum and the scaling.

For 12 px bold, the present lambda gives 1 for the 11 px bold table, 4 for the 16 px bold one and 1001 for the 11 px regular one. The pairs for the same tables are {false, 1}, {false, 4} and {true, 1}, so the 11 px bold table wins both ways. A text whose advances sum to 1408 is then 22 px wide at 11 px and 24 px at the requested 12 px, before and after.

The two rules could only disagree if a table of the right weight had a gap at least 1000 larger than one of the wrong weight. For any request, two gaps differ by at most the distance between the two tables' own pixel sizes, and font tables that far apart are implausible, so the selection does not change. Ties need care too, because the comment above kTables promises that the earlier table wins. The present loop ensures this with its strict comparison, and std::ranges::min_element returns the first of equal minima, so the promise holds. That comment names width_in_pixels as the place of the search, so it has to name nearest_table instead. The new code also needs <algorithm> and <utility>, which I include directly.

The headless platform returns measured_width_twips as its text width, so a different table would shift the width of self-sizing labels. A test should therefore pin widths through that function: a bold size that falls between two bold tables, a regular size between two regular ones, and a size that has a table of its own. The expected values should be the ones that the present code gives, since this is purely a restructuring.

@@ -7,9 +7,11 @@
  */
 #include "toolkit/headless/font_metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "toolkit/units.h"
 
@@ -30,8 +32,8 @@
   std::array<int, 2> extra;
 };
 
-// The search in width_in_pixels keeps the earlier table on a tie, so this order settles equal
-// distances.
+// The search in nearest_table keeps the earlier table on a tie, so this order settles equal
+// mismatches.
 constexpr SizeTable kTables[] = {
     // DejaVu Sans, 8 px
     {8,
@@ -102,24 +104,25 @@
   return table.ascii[u'?' - 0x20];  // characters the windows never show in self-sizing labels
 }
 
-// The table of the pixel size and weight, or the nearest one of that weight, scaled.
+// The table of the pixel size and weight, or the nearest one of that weight. A table of the other
+// weight only serves when none of the same weight exists.
+const SizeTable& nearest_table(int pixels, bool bold) {
+  // Weight compares first, then the size gap: 12 px bold gives {false, 1} for the 11 px bold table
+  // and {true, 1} for the 11 px regular one, so the bold table wins.
+  const auto mismatch = [&](const SizeTable& table) {
+    return std::pair{table.bold != bold, std::abs(table.pixels - pixels)};
+  };
+  return *std::ranges::min_element(kTables, {}, mismatch);
+}
+
+// The width of the text in the nearest table, scaled to the requested pixel size.
 double width_in_pixels(int pixels, bool bold, std::u16string_view text) {
-  // A table of the other weight only serves when none of the same weight exists.
-  const auto distance = [&](const SizeTable& table) {
-    // Lower is nearer, and a weight mismatch adds 1000 to the size gap: for 12 px bold this gives
-    // 1 for the 11 px bold table, 4 for the 16 px bold one and 1001 for the 11 px regular one, so
-    // the 11 px bold table wins.
-    return (table.bold == bold ? 0 : 1000) + std::abs(table.pixels - pixels);
-  };
-  const SizeTable* best = &kTables[0];
-  for (const SizeTable& table : kTables) {
-    if (distance(table) < distance(*best)) best = &table;
-  }
+  const SizeTable& table = nearest_table(pixels, bold);
   long sum = 0;
-  for (char16_t c : text) sum += advance(*best, c);
+  for (char16_t c : text) sum += advance(table, c);
   // The sum is in 1/64 pixel: a sum of 1408 at the 11 px table is 22 px, which a 12 px request
   // scales to 24 px.
-  return sum / 64.0 * pixels / best->pixels;
+  return sum / 64.0 * pixels / table.pixels;
 }
 
 }  // namespace
